When the foam's picture cannot be loaded, the shaving foam has no texture, and every particle is drawn as a flat, hard-edged square. The beard then disappears under white tiles, and the corners of those tiles reach outside the round area in which the razor's blade takes a blob.

In that case the foam should still look like lather: round white blobs with a soft rim and a little shading, closing over the beard as the lather is meant to. When the picture loads, the foam must look exactly as it does today.

BuildFoam asks LoadPictureOrNull for tool_art::kFoam and assigns the renderer's texture only inside the if. When the load gives null, the block is skipped and texture stays null. ParticleSystemRenderer draws a particle without a texture as a solid shape, and its renderShape defaults to Square. Nothing in BuildFoam changes renderShape, so the fallback today is a field of flat squares.

That is more than a cosmetic slip, because the squares disagree with the kill zone set just above the renderer. With radiusScale at kBladeTakesWholeBlob, which is 1.0f, a particle dies when the blade touches any part of its disc. A foam particle is 0.36 units wide, so its disc has a radius of 0.18, while the corner of its square lies about 0.25 from the centre. The blade can pass over a visible corner and leave the blob standing. A round blob shows the player the same area that the blade tests.

The shortest remedy would be to set renderShape to Disc when the picture is missing. That fixes the outline but leaves each blob one flat colour with a hard edge. The only difference between neighbours would then be the small one between kFoamWhite and kFoamShade, so overlapping blobs would merge into a nearly featureless patch. I prefer to paint a small texture in code and hand it to the renderer in the picture's place. The foam then always takes the textured path, and the particle's own colour still tints the blob as it tints the picture.

The painted blob is 64 by 64 pixels in RGBA32. Its alpha is full up to 0.8 of the radius and falls linearly to zero at the rim. Brightness drops by at most 0.12 from the top of the blob to its bottom, which gives each blob a lit side and keeps overlapping ones apart. The 0.8 comes from the grid: cells lie 0.18 apart, so the middle of four regular cells is about 0.127 from each of them, and the opaque core reaches 0.144. Jitter moves cells off that grid, so some spots will rely on several fading rims overlapping, which I consider acceptable for a fallback.

Take a missing picture as the example. Under the present lines texture is null and every point of the quad, corners included, is solid. Under the new lines pixel (0, 0) lies about 1.39 radii from the centre, so its alpha is 0. Pixel (32, 32) has alpha 1 and a brightness of about 0.94. Pixel (61, 32) lies about 0.92 radii out and gets an alpha of about 0.39, so the rim is soft.

When the picture does load, the result is the same as before: the loaded texture gets FilterMode::Bilinear and goes to the renderer. The painted blob gets the same filter mode, because a 64-pixel picture with Point sampling would show its steps. Transparent pixels keep the near-white colour of their row instead of black, so bilinear blending does not draw a dark outline around the blob.

LoadPictureOrNull already logs an error for a reference that cannot be loaded, so I add no message of my own. The blob is painted each time the template is built without its picture. That is 4096 pixels once per foam object, not per particle or per frame, so I keep no shared copy whose lifetime would need managing. The pixel loop needs std::sqrt and std::clamp, which bring in cmath and algorithm, and the helpers name std::shared_ptr, which brings in memory.

A test should instantiate the ShavingFoam template where the picture cannot be found and check that the renderer's texture is not null and filters bilinearly. It should also check that the texture's corner is fully transparent, its centre fully opaque, and its upper part brighter than its lower part. A second case with the picture present should check that the renderer holds the loaded picture with bilinear filtering.

@@ -1,4 +1,8 @@
 #include "game/scenes/foam_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -25,12 +29,45 @@
 // Lather is not all one white: blobs take a shade between these.
 const engine::Color kFoamWhite = engine::Color::white();
 const engine::Color kFoamShade{0.90f, 0.93f, 0.96f, 1.0f};
+// The blob painted when the foam's picture cannot be loaded: opaque up to a share of its radius
+// that still closes the lather between four cells, then fading out to the rim.
+constexpr int kPaintedBlobPixels = 64;
+constexpr float kPaintedBlobCore = 0.8f;
+constexpr float kPaintedBlobShadow = 0.12f;  // how much darker its bottom is than its top
 
 engine::GameObject* BuildTarget(engine::Transform* parent) {
   engine::GameObject* target = engine::GameObject::Create(kFoamTargetName, parent);
   target->layer(layers::kFoamTarget);
   target->AddComponent<engine::SphereCollider>()->radius(beard_layout::kTargetRadius);
   return target;
+}
+
+// A round white blob with a soft rim, lit from above. The transparent pixels are near white too,
+// so blending between texels draws no dark outline.
+std::shared_ptr<engine::Texture2D> PaintBlob() {
+  auto blob = engine::Texture2D::Create(kPaintedBlobPixels, kPaintedBlobPixels, engine::TextureFormat::RGBA32,
+                                        "PaintedFoam");
+  constexpr float kRadius = kPaintedBlobPixels * 0.5f;
+  for (int y = 0; y < kPaintedBlobPixels; ++y) {
+    const float up = (static_cast<float>(y) + 0.5f) / kRadius - 1.0f;  // -1 at the bottom, 1 at the top
+    const float shade = 1.0f - kPaintedBlobShadow * (1.0f - up) * 0.5f;
+    for (int x = 0; x < kPaintedBlobPixels; ++x) {
+      const float across = (static_cast<float>(x) + 0.5f) / kRadius - 1.0f;
+      const float distance = std::sqrt(across * across + up * up);
+      const float alpha = std::clamp((1.0f - distance) / (1.0f - kPaintedBlobCore), 0.0f, 1.0f);
+      blob->SetPixel(x, y, engine::Color{shade, shade, shade, alpha});
+    }
+  }
+  blob->Apply();
+  return blob;
+}
+
+// The foam's picture, or the painted blob in its place; never null.
+std::shared_ptr<engine::Texture2D> FoamPicture() {
+  auto picture = LoadPictureOrNull(tool_art::kFoam);
+  if (!picture) picture = PaintBlob();
+  picture->filterMode(engine::FilterMode::Bilinear);
+  return picture;
 }
 
 engine::GameObject* BuildFoam(engine::Transform* parent) {
@@ -53,10 +90,7 @@
   foam->killZones.radiusScale = kBladeTakesWholeBlob;
   foam->killZones.maxSweep = kLongestStroke;
   auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
-  if (auto picture = LoadPictureOrNull(tool_art::kFoam)) {
-    picture->filterMode(engine::FilterMode::Bilinear);
-    renderer->texture = std::move(picture);
-  }
+  renderer->texture = FoamPicture();
   return object;
 }
 
